The batch print dialog tests stop the check and then print without it, but they don't cover an operator who stops the check and then changes which sides to print. Please cover that case: the new choice should be checked again and its too-long job titles listed, and cancelling afterwards should print no page. Otherwise a dialog that stays stopped could go unnoticed, and cards would be printed unchecked.

`TheCheckCanBeStoppedAndTheCardsPrintedWithoutIt` presses "Спри проверката" as the dialog shows, expects the progress to be gone and the label "Проверката е спряна." to be there, and then presses "Печат без проверка". That is one of several ways on from a stop. Another is that the operator picks different sides. The comment on `BatchCheck::stop()` says that `lines()` stay unknown until the next `check()`, and `batchPrint` is described as asking for a check again whenever the choice changes. So a stop should hold only for the choice it was pressed on, and this test never changes the choice after its stop.

The new case needs the same opening as the existing one, so I move the press and its expectations into a fixture helper, `stopTheCheck`, and hand that to `driveTheDialog` in both tests. The button lookup, the click and both expectations stay as they are, so the existing test loses nothing. Copying those lines would also work, but then the captions would have to be kept alike in two tests. Adding the change of sides to the existing test is no good either, because that test is about printing without any check, and a finished second check would defeat it.

Take `longList(2000)`, where every row has a title too long for its box. After the stop, the dialog should list 0 problems for "Длъжност", because no result has been accepted. Choosing index 2 of the combo box, which is both sides, should bring that count to 2000. If the dialog stayed stopped, the count would remain 0 and the new test would fail after its wait. The present test, with its 3000 cards, would still pass, since it only presses the print button and counts 3000 pages.

The wait deserves some care. `waitForTheCheck` returns as soon as no progress bar is shown, which is already true after a stop, so by itself it cannot tell a finished second check from one that never began. I therefore wait for both conditions together: no progress, and 2000 titles listed. I count only the lines about "Длъжност" rather than all lines, because both sides are chosen and the test should not depend on what the check says about an empty back text. The limit is 60000 milliseconds, the same as in `waitForTheCheck`.

Inside the driving callback I use `EXPECT_` rather than `ASSERT_`, because an early return would skip `dialog.reject()` and leave the modal dialog open. After the dialog is cancelled, the test pins down that no error box appeared and that `printers.jobPages` is still 0, its starting value in `FakePrinters`. The program itself needs no change: from the documented behaviour of `BatchCheck` and the dialog, I expect these checks to hold as it stands.

@@ -70,6 +70,15 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !checking(dialog); }, 60000));
     }
+    // Presses the stop button of a running check; the dialog says that it is stopped.
+    static void stopTheCheck(QDialog& dialog)
+    {
+        QPushButton* stop = button(dialog, "Спри проверката");
+        ASSERT_NE(stop, nullptr);
+        stop->click();
+        EXPECT_FALSE(checking(dialog));
+        EXPECT_TRUE(says(dialog, "Проверката е спряна."));
+    }
     static QString problems(QDialog& dialog) { return dialog.findChild<QPlainTextEdit*>()->toPlainText(); }
     static QPushButton* button(QDialog& dialog, const QString& text)
     {
@@ -120,13 +129,7 @@
 {
     TForm1& f = shownFormWith(longList(3000));
     driveTheDialog(
-        [&](QDialog& dialog) {
-            QPushButton* stop = button(dialog, "Спри проверката");
-            ASSERT_NE(stop, nullptr);
-            stop->click();
-            EXPECT_FALSE(checking(dialog));
-            EXPECT_TRUE(says(dialog, "Проверката е спряна."));
-        },
+        stopTheCheck,
         [&](QDialog& dialog) {
             QPushButton* print = button(dialog, "Печат без проверка");
             ASSERT_NE(print, nullptr);
@@ -135,6 +138,25 @@
     f.PrintAll->trigger();
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_EQ(printers.jobPages, 3000);
+}
+
+// A stop holds for the choice it was pressed on: other sides are checked again.
+TEST_F(BatchDialog, AStoppedCheckRunsAgainWhenTheSidesChange)
+{
+    TForm1& f = shownFormWith(longList(2000));
+    driveTheDialog(
+        stopTheCheck,
+        [&](QDialog& dialog) {
+            const auto longTitles = [&] { return problems(dialog).count("\"Длъжност\" е много дълъг"); };
+            EXPECT_EQ(longTitles(), 0);
+            dialog.findChild<QComboBox*>()->setCurrentIndex(2); // both sides
+            // No progress alone could be the stop still holding: the titles tell.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !checking(dialog) && longTitles() == 2000; }, 60000));
+            dialog.reject();
+        });
+    f.PrintAll->trigger();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(printers.jobPages, 0); // cancelled
 }
 
 // The dialog lists the problems morvel-batch check lists for the same cards and sides:
